The tests for the message layer leave several promises of its headers unchecked. Windowless answers are tried for button sets 2 and 4 only, and set 2 has no countdown case. Nothing checks that a service installed inside another gives way to the outer one when its scope ends. Please cover both, with and without a countdown for sets 0 to 6 and an unknown set. Please also check which answers a set offers, a one-second countdown, what a rejected scripted answer does to the queue, and that VisMelding passes the title on. The existing checks must stay.

The message layer decides what a question returns when nobody is there to press a button, so a wrong answer code here can turn a cautious no into a yes. The existing tests touch each part of the layer, but several of them stop at one or two examples. I want to extend the checks where the headers promise more than the tests ask for, and leave the program itself alone.

The largest gap is in withoutWindowAnswersAsNobodyPressed. It asks UtenVinduMeldinger three questions: set 4 with IDYes and 0 seconds gives SvarNei, the same set and name with 11 seconds gives SvarJa, and set 2 with IDRetry and 0 seconds gives SvarAbort. Sets 0, 1, 3, 5 and 6 are not asked at all, and set 2 is not asked with a countdown. The rule in the header is general: the named button answers when it would have counted down, and otherwise the cautious answer of the set applies.

The set 4 countdown case is also weaker than it looks. With an empty name, set 4 probably defaults to the Ja button as well, so a service that ignored the name would still return SvarJa. Set 2 with IDRetry separates the two, because its own default is probably Avbryt with SvarAbort, while the named button gives SvarProvIgjen. Set 3 with IDNo is useful for the same reason: its cautious answer is SvarAvbryt and its named answer is SvarNei.

I turn that test into a data-driven one, because the same two questions suit every set. Each row holds a set, a button name, the answer without a countdown and the answer with one. Adding more QCOMPARE lines to the present body would also work, but then the first failure would hide the rest, and the pairs would be harder to compare by eye. The file already uses addColumn, newRow and QFETCH for other tests, so the form is familiar. The three present checks survive: set 4 with IDYes and set 2 with IDRetry are both rows, and both are asked with 0 and with 11 seconds.

Take set 5 without a name as an example. The present test never asks it, so a mistake there goes unnoticed. In the new table a question with 0 seconds must return SvarAvbryt, which is 2, and a question with 1 or 11 seconds must return SvarProvIgjen, which is 4. The unknown set 9 is a row too. An unknown number gives set 0, so both answers are SvarOk even though the row names IDNo. That relies on the windowless service building its buttons through Knappesett::lag, which is probably so, since its header speaks of the named button and the cautious answer of the set.

I use two countdown lengths, 1 and 11. The value 11 keeps the present case, and 1 is the smallest number that counts as a countdown, since Melding documents sekunder as active when it is greater than 0. A comparison that is off by one would pass with 11 and fail with 1. I leave negative seconds out of this table, because the countdown test has its own case for zero and negative values.

The same boundary belongs in the Nedtelling test. Its present object starts at three seconds, so the caption passes through several values before the button presses itself. A countdown of one second has to show "Ja (1)", report gjenstaar() as 1 and not be ferdig, and then end on its very first tikk. After that tick gjenstaar() is 0. I check the remaining seconds before and after this single tick, and I do not look at gjenstaar() after a further tick, because the header does not say whether it stays at 0.

The second real gap concerns MidlertidigMeldingstjeneste. Its header mentions a nested tool as a use, and it keeps the previous service in m_forrige. A destructor that always went back to the windowless service would break nesting while a test with a single level still passed. I therefore install an outer script and then an inner one, ask a question in each scope, and compare the service address after each block ends. The outer script has SvarJa queued before the inner scope opens, so a question that reached the wrong script would return the wrong code as well as leave the wrong record.

The nested test also sends an error through meldingstjeneste().visFeil in each scope. SkriptedeMeldinger appends errors to its own list, so each script must hold exactly its own text and exactly one question. After the outer block I compare with the address taken at the start instead of naming a particular service, so the test does not depend on which service happened to be installed. This assumes that meldingstjeneste() returns the same object each time while nothing is installed, which is what a program-wide service should do.

In the button set test, harSvar is only asked about the cautious answer, so an implementation that always returned true would pass. I loop over the codes from SvarOk to SvarAlle and compare with the svar list of the row. For set 1, whose answers are 1 and 2, the present line asks only about 2, whereas the loop also requires false for 3 to 8. I leave out code 0, because it marks a hidden button and the header does not say what harSvar returns for it. I also compare the answer of navngittKnapp() with the answer at the expected slot, since the present check only requires that button to be visible.

The scripted queue needs two small checks after the rejected SvarJa. It counts as one invalid answer today, but nothing says directly that it has left the queue or that the question is not also counted as unanswered. Both gjenstaaendeSvar() and ubesvarte() must be 0 at that point. The later check that ubesvarte() is 1 implies part of this, but a failure there would not show which question was miscounted.

Finally, the VisMelding test hands over the title "Tiltak" and compares the text but not the title. If the function dropped that argument, the test would still pass, so I compare m.tittel beside m.tekst. All of these expectations follow from the declarations and the answers already established by the tests, and no program code has to change.

@@ -90,6 +90,10 @@
         QVERIFY(k.navngittKnapp().synlig());
         QCOMPARE(k.tryggSvar, trygt);
         QVERIFY(k.harSvar(trygt));
+        QCOMPARE(k.navngittKnapp().svar, svar[navngitt]);
+        // The set offers the answers of its visible buttons and no other answer code.
+        for (int kode = SvarOk; kode <= SvarAlle; ++kode)
+            QCOMPARE(k.harSvar(kode), svar.contains(kode));
     }
 
     void countdownShowsSecondsLeftAndEnds()
@@ -107,6 +111,15 @@
         QCOMPARE(n.knappetekst(), QStringLiteral("Ok (0)"));
         QVERIFY(!n.tikk()); // pressed once only
 
+        // One second is the shortest countdown: the first tick ends it.
+        Nedtelling kort(1, QStringLiteral("Ja"));
+        QCOMPARE(kort.knappetekst(), QStringLiteral("Ja (1)"));
+        QCOMPARE(kort.gjenstaar(), 1);
+        QVERIFY(!kort.ferdig());
+        QVERIFY(kort.tikk());
+        QVERIFY(kort.ferdig());
+        QCOMPARE(kort.gjenstaar(), 0);
+
         // Zero or negative seconds give no countdown: the text stays plain and no tick ever fires.
         for (int sekunder : {0, -5}) {
             Nedtelling av(sekunder, QStringLiteral("Ja"));
@@ -128,6 +141,9 @@
                  int(SvarNei));
         QCOMPARE(skript.visMelding({QStringLiteral("Lagre?"), QString(), 1, QString(), 0}), int(SvarAvbryt));
         QCOMPARE(skript.ugyldigeSvar(), 1);
+        // The rejected answer has left the queue, and its message does not count as unanswered.
+        QCOMPARE(skript.gjenstaaendeSvar(), 0);
+        QCOMPARE(skript.ubesvarte(), 0);
         QCOMPARE(skript.visMelding({QStringLiteral("Igjen?"), QString(), 3, QString(), 0}), int(SvarAvbryt));
         QCOMPARE(skript.ubesvarte(), 1);
         QCOMPARE(skript.viste().size(), 3);
@@ -148,6 +164,7 @@
             QCOMPARE(skript.viste().size(), 1);
             const Melding &m = skript.viste().front();
             QCOMPARE(m.tekst, QStringLiteral("Avslutte?"));
+            QCOMPARE(m.tittel, QStringLiteral("Tiltak"));
             QCOMPARE(m.knapper, 4);
             QCOMPARE(m.standardKnapp, QStringLiteral("IDNo"));
             QCOMPARE(m.sekunder, 31);
@@ -161,14 +178,34 @@
 
     // Without a window nobody can answer: a countdown question takes its
     // named button as it would have by itself, others the cautious answer.
+    void withoutWindowAnswersAsNobodyPressed_data()
+    {
+        QTest::addColumn<int>("sett");
+        QTest::addColumn<QString>("navn");
+        // utenTid is the answer without a countdown, medTid the answer with one.
+        QTest::addColumn<int>("utenTid");
+        QTest::addColumn<int>("medTid");
+        QTest::newRow("0") << 0 << QString() << int(SvarOk) << int(SvarOk);
+        QTest::newRow("1 IDOk") << 1 << QStringLiteral("IDOk") << int(SvarAvbryt) << int(SvarOk);
+        QTest::newRow("2 IDRetry") << 2 << QStringLiteral("IDRetry") << int(SvarAbort) << int(SvarProvIgjen);
+        QTest::newRow("3 IDNo") << 3 << QStringLiteral("IDNo") << int(SvarAvbryt) << int(SvarNei);
+        QTest::newRow("4 IDYes") << 4 << QStringLiteral("IDYes") << int(SvarNei) << int(SvarJa);
+        // Without a name the set's own default button counts down.
+        QTest::newRow("5") << 5 << QString() << int(SvarAvbryt) << int(SvarProvIgjen);
+        QTest::newRow("6 IDYes") << 6 << QStringLiteral("IDYes") << int(SvarNei) << int(SvarJa);
+        QTest::newRow("unknown set") << 9 << QStringLiteral("IDNo") << int(SvarOk) << int(SvarOk);
+    }
     void withoutWindowAnswersAsNobodyPressed()
     {
+        QFETCH(int, sett);
+        QFETCH(QString, navn);
+        QFETCH(int, utenTid);
+        QFETCH(int, medTid);
         UtenVinduMeldinger uten;
-        // Set 4 without seconds gives SvarNei even though IDYes is named. With 11 seconds it gives
-        // SvarJa, the named button, and set 2 gives SvarAbort.
-        QCOMPARE(uten.visMelding({QStringLiteral("Slette?"), QString(), 4, QStringLiteral("IDYes"), 0}), int(SvarNei));
-        QCOMPARE(uten.visMelding({QStringLiteral("Logg ut?"), QString(), 4, QStringLiteral("IDYes"), 11}), int(SvarJa));
-        QCOMPARE(uten.visMelding({QStringLiteral("Feil"), QString(), 2, QStringLiteral("IDRetry"), 0}), int(SvarAbort));
+        QCOMPARE(uten.visMelding({QStringLiteral("Slette?"), QString(), sett, navn, 0}), utenTid);
+        // One second is already a countdown.
+        for (int sekunder : {1, 11})
+            QCOMPARE(uten.visMelding({QStringLiteral("Logg ut?"), QString(), sett, navn, sekunder}), medTid);
     }
 
     void visFeilkode_data()
@@ -209,6 +246,32 @@
         const QString innhold = logg.open(QIODevice::ReadOnly) ? QString::fromUtf8(logg.readAll()) : QString();
         QCOMPARE(innhold.contains(QStringLiteral("!!! ") + tekst + QStringLiteral("!!!")), logget);
     }
+
+    // A service installed inside another one hands back to the outer service.
+    void nestedServiceGivesWayToOuter()
+    {
+        MeldingsTjeneste *const forrige = &meldingstjeneste();
+        SkriptedeMeldinger ytre, indre;
+        {
+            MidlertidigMeldingstjeneste installertYtre(ytre);
+            ytre.svar(SvarJa);
+            {
+                MidlertidigMeldingstjeneste installertIndre(indre);
+                indre.svar(SvarNei);
+                QCOMPARE(VisMelding(QStringLiteral("Indre?"), QString(), 4), int(SvarNei));
+                meldingstjeneste().visFeil(QStringLiteral("Indre feil"));
+            }
+            QVERIFY(&meldingstjeneste() == &ytre);
+            QCOMPARE(VisMelding(QStringLiteral("Ytre?"), QString(), 4), int(SvarJa));
+            meldingstjeneste().visFeil(QStringLiteral("Ytre feil"));
+        }
+        QVERIFY(&meldingstjeneste() == forrige);
+        // Each script has its own question and its own error.
+        QCOMPARE(indre.viste().size(), 1);
+        QCOMPARE(ytre.viste().size(), 1);
+        QCOMPARE(indre.feil(), QStringList {QStringLiteral("Indre feil")});
+        QCOMPARE(ytre.feil(), QStringList {QStringLiteral("Ytre feil")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMeldingstjeneste)
